When the interval of a running flash timer changes while its thread is asleep, the thread finishes the old sleep first. Going from ten seconds to a tenth of a second can therefore take ten seconds to show. If the due time also changes during that sleep, the time already slept is divided by the new interval, so the reported number of elapsed intervals is wrong.

A new interval, shorter or longer, should apply to the sleep in progress, with intervals that have already ended keeping their count. Reapplying settings to a timer that keeps running should not discard a sleep that ends at that moment.

The problem is in how SleepUntilDue treats the interval. It loads tInterval at the top of its loop, works out a deadline from start and that value, and then waits until the deadline. The wait predicate reacts to a pause, a stop and Replan, but not to a changed tInterval. A value stored during the wait therefore has no effect until something else ends the wait.

UpdateTimer looks as if it deals with this, because it calls Pause, stores the interval and then calls Continue, which notifies the condition variable. But Continue also clears Paused before it notifies. When the sleeping thread evaluates its predicate after that, Paused is false and Replan is normally false as well, so it goes back to waiting for the old deadline. The wake-up arrives, but the thread has no reason to act on it.

Take an interval of 10000 ms with DueTicks at 1, changed to 100 ms when the thread has slept 3000 ms. Under the present lines the hand-over still comes at 10000 ms, seven seconds after the change. The opposite change is ignored in the same way: going from 100 ms to 1000 ms after 60 ms still hands over at 100 ms.

The second fault appears when a new due time arrives after the interval has changed in the same sleep. Replan then sends the loop round again, and passed is the whole time since start divided by the new interval. Suppose the thread has slept 1200 ms at 500 ms per interval, the interval becomes 100 ms, and a count of 8 is requested. The present code computes passed as 12, finds 8 already reached, and hands over at once with Elapsed at 8, although only two intervals have ended. Owners use that number to advance their own state, so an inflated count probably makes a flash jump phases.

Adding the interval to the predicate would fix the first fault and make the second one common, because every interval change would then recompute passed with the wrong divisor. The sleep needs to remember how many intervals have ended and where the current one began. I put that in a small helper in the anonymous namespace, TIntervalCount, which holds a base time, the number of intervals ended by that base, and the current length. It belongs to one sleep, so it can be a local variable in SleepUntilDue and nothing shared between threads has to grow.

The rule for a change is that finished intervals keep their count and the interval in progress keeps its start but takes the new length. SetLength moves the base forward over the whole intervals that ended at the old length, then switches the length. If the interval in progress has already lasted at least the new length, it ends at the moment of the change and counts once. Counting it once matters: dividing 3000 ms by 100 ms would report 30 intervals where the thread had been in the middle of a single one.

With the first example, SetLength finds no finished interval, sees that 3000 ms is at least 100 ms, and records one ended interval with the base at the present time. Ticks is 1 and passed is 1, so the hand-over happens right away with Elapsed at 1. In the change from 100 ms to 1000 ms after 60 ms, the interval in progress stretches and ends 1000 ms after its own start.

In the second example, two intervals of 500 ms have ended, and the 200 ms already spent in the third exceed the new 100 ms, so passed becomes 3 with the base at 1200 ms. A requested count of 8 needs five more intervals, which puts the deadline at 1700 ms after the start, and Elapsed is then 8. Each counted interval is now one the thread really slept, apart from the third, which the change cuts short.

I considered starting the current interval afresh on each change, as some system timers do. That is simpler, but an owner that adjusts the interval repeatedly, faster than the interval itself, would then never get a tick. Keeping the start of the interval in progress avoids that, and it also fits the documented promise that a replanned sleep hands over at the end of the current interval at the earliest.

The due time given in milliseconds needs the same care. FirstEndingFrom does the same rounding up as before, but from the base and the count reached there. If the due time lies at or before the base, it returns the number of ended intervals, or 1 if none has ended. At the start of a sleep that gives 1, exactly as the present expression does. Once the base has moved it gives a number that passed has already reached, so the hand-over follows at once. With a constant interval the base never moves, and both the deadline and the reported count come out as they do today.

The predicate must compare the clamped length and not the raw atomic. A stored 0 is treated as 1, so comparing the raw value with the helper's length would be true forever and turn the wait into a busy loop. One small lambda, length, supplies the clamped value both at the top of the loop and in the predicate.

UpdateTimer needs a change as well. It currently pauses the thread even when it will continue it a few statements later. If the deadline falls in that gap, the predicate sees Paused, and the wait counts as interrupted instead of full. I compute whether the timer should run first and pause only if it should not. The interval is then stored while the thread may be waiting, without the lock, but Continue takes the lock and notifies afterwards. The thread therefore either reads the new value in its predicate or is already waiting when the notification comes, so the wake-up cannot be lost.

Stopping and pausing keep their place in the predicate, and an interval of 0 still pauses the timer before the 0 is stored. The comment about a full wait has to mention the interval, and so does the one about a hand-over that is already due. Continue deserves a short comment too, because its notification now matters to a sleeping thread and not just a paused one.

A test should start a timer with a long interval, wait until the thread is asleep, set a short one, and expect a tick well before the old deadline with ElapsedTicks at 1. A second should lengthen the interval in mid-sleep and check that no tick comes at the old deadline. A third should combine an interval change with SetNextDue and check that the hand-over does not come immediately. These need generous margins, since they depend on real time.

@@ -9,6 +9,59 @@
 
 namespace {
 std::atomic<int> LiveThreads{0};
+
+using TClock = std::chrono::steady_clock;
+
+// The whole intervals of one sleep, numbered from 1. Their length may change on the way:
+// the intervals that have ended keep their count, the one under way keeps its start and
+// takes the new length.
+class TIntervalCount {
+public:
+  // Length is in milliseconds and at least 1.
+  TIntervalCount(TClock::time_point Start, uint32_t Length) : FBase(Start), FLength(Length) {}
+
+  uint32_t Length() const { return FLength; }
+
+  // How many intervals have ended by At.
+  uint64_t EndedBy(TClock::time_point At) const { return FEnded + SinceBase(At) / FLength; }
+
+  // When the interval of that number (none before the base) ends at the present length.
+  TClock::time_point EndOf(uint64_t Number) const {
+    return FBase + std::chrono::milliseconds((Number - FEnded) * FLength);
+  }
+
+  // The number of the first interval ending at or after AtMs; one that has ended already
+  // when AtMs lies before the base.
+  uint64_t FirstEndingFrom(uint64_t AtMs) const {
+    // GetTickCount64 counts the same clock in whole milliseconds.
+    const uint64_t baseMs = WholeMs(FBase.time_since_epoch());
+    if (AtMs <= baseMs) return std::max<uint64_t>(FEnded, 1);
+    return FEnded + (AtMs - baseMs + FLength - 1) / FLength;
+  }
+
+  // Gives the interval under way at At, and those after it, a new length. One that has
+  // lasted that long already ends at At and counts once, however short the new length.
+  void SetLength(uint32_t Length, TClock::time_point At) {
+    const uint64_t ended = EndedBy(At);
+    FBase = EndOf(ended);
+    FEnded = ended;
+    FLength = Length;
+    if (SinceBase(At) >= FLength) {
+      ++FEnded;
+      FBase = At;
+    }
+  }
+
+private:
+  static uint64_t WholeMs(TClock::duration Time) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Time).count());
+  }
+  uint64_t SinceBase(TClock::time_point At) const { return WholeMs(At - FBase); }
+
+  TClock::time_point FBase;  // the start of the interval numbered FEnded + 1
+  uint64_t FEnded = 0;       // intervals ended by FBase
+  uint32_t FLength;
+};
 }
 
 TTimerThread::TTimerThread(TAbFlash* Timer, bool Enabled)
@@ -32,6 +85,7 @@
 void TTimerThread::Continue() {
   std::lock_guard<std::mutex> lock(FLink->Mutex);
   FLink->Paused = false;
+  // Wakes a paused thread, and a sleeping one to look at tInterval again.
   FLink->Wake.notify_all();
 }
 
@@ -85,30 +139,30 @@
 }
 
 bool TTimerThread::SleepUntilDue(std::unique_lock<std::mutex>& Lock, uint32_t& Elapsed) {
-  using namespace std::chrono;
   TTimerLink& l = *FLink;
   RCV_INVARIANT(Lock.owns_lock() && Lock.mutex() == &l.Mutex, "the timer waits holding its link's lock");
-  const auto start = steady_clock::now();
-  // GetTickCount64 counts the same clock in whole milliseconds.
-  const uint64_t startMs = static_cast<uint64_t>(duration_cast<milliseconds>(start.time_since_epoch()).count());
+  // tInterval may change at any time during the sleep; 0 counts as 1.
+  auto length = [&] { return std::max<uint32_t>(tInterval.load(), 1); };
+  TIntervalCount intervals(TClock::now(), length());
   for (;;) {
-    const uint64_t interval = std::max<uint32_t>(tInterval.load(), 1);
+    const auto now = TClock::now();
+    const uint32_t wanted = length();
+    if (wanted != intervals.Length()) intervals.SetLength(wanted, now);
     const uint64_t byTicks = l.DueTicks;
     uint64_t ticks = byTicks;
-    if (l.DueAtMs != UINT64_MAX)
-      ticks = std::min(ticks, l.DueAtMs <= startMs ? 1 : (l.DueAtMs - startMs + interval - 1) / interval);
+    if (l.DueAtMs != UINT64_MAX) ticks = std::min(ticks, intervals.FirstEndingFrom(l.DueAtMs));
     l.Replan = false;
-    const uint64_t passed =
-        static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now() - start).count()) / interval;
+    const uint64_t passed = intervals.EndedBy(now);
     if (ticks <= passed) {
-      // Due already (a new due time came late in the sleep): hand over now, counting the
-      // intervals slept but none beyond the tick that was due by count.
+      // Due already (a new due time or interval came late in the sleep): hand over now,
+      // counting the intervals slept but none beyond the tick that was due by count.
       Elapsed = static_cast<uint32_t>(std::min(byTicks, passed));
       return true;
     }
-    // A full wait (no stop, pause or new due time meanwhile) is one hand-over.
-    const auto deadline = start + milliseconds(ticks * interval);
-    if (!l.Wake.wait_until(Lock, deadline, [&] { return l.Paused || ShouldStop() || l.Replan; })) {
+    // A full wait (no stop, pause, new due time or new interval meanwhile) is one hand-over.
+    const auto deadline = intervals.EndOf(ticks);
+    auto disturbed = [&] { return l.Paused || ShouldStop() || l.Replan || length() != intervals.Length(); };
+    if (!l.Wake.wait_until(Lock, deadline, disturbed)) {
       Elapsed = static_cast<uint32_t>(ticks);
       return true;
     }
@@ -188,9 +242,13 @@
 
 void TAbFlash::UpdateTimer() {
   if (!FTimerThread) return;
-  FTimerThread->Pause();
+  // A timer that goes on running is not paused on the way: a sleep ending just then would
+  // be dropped and begun again.
+  const bool run = FInterval != 0 && FEnabled && FOnTimer;
+  if (!run) FTimerThread->Pause();
+  // Set before Continue, which wakes a sleeping thread to take the new interval over.
   FTimerThread->tInterval = FInterval;
-  if (FInterval != 0 && FEnabled && FOnTimer) {
+  if (run) {
     FTimerThread->SetPriority(FThreadPriority);
     FTimerThread->Continue();
   }
